decode_bitmap_resource refuses any 8-bit bitmap whose header declares a colour table shorter than 256 entries. Such bitmaps are valid, and image tools commonly write them when a picture uses few colours, so an artist has to pad the table before gaugehost accepts the picture. Please accept a declared count from 1 to 256, with 0 still meaning 256. A pixel whose index lies beyond a short table should be refused with a HostError naming the pixel, the index and the table length. Counts above 256 stay refused, with a message that states the new limit.

The header field colours_used says how many entries the colour table holds, and 0 means the full 256 for an 8-bit bitmap. The present check lets only 0 and 256 through and throws for any other value. A 16-colour gauge face saved at 8 bits per pixel is therefore rejected, although its pixels are stored in exactly the way this decoder reads them. Only the length of the table differs.

The restriction exists because the table size is fixed in three more places. kColourTableSize is always 1024 bytes, and it goes into the needed size and into the offset where rows starts, while the loop that fills colours always runs 256 times. Relaxing the check alone would not help. Take a 5 x 3 bitmap with 16 colours: it has a stride of 8 and 24 pixel bytes, so the whole resource is 40 + 64 + 24 = 128 bytes. With only the check gone, needed would still be 1088, and the decoder would complain that the header promises 1088 bytes but the resource holds 128.

So I derive the length once, straight after the check, and use it everywhere. colour_count is 256 when colours_used is 0 and colours_used otherwise, and colour_bytes is that count times four. The needed size, the fill loop and the start of the rows all follow from these two values. For the 5 x 3 example the present lines throw "16 colours used; gaugehost reads 256-entry colour tables"; the new lines compute needed as 128, read 16 colours and find the rows at byte 104.

A short table brings a case that cannot arise today. An index is one byte, so with 256 entries each possible value has a colour, but with 16 entries an index of 200 points at nothing. The colours array keeps its fixed size of 256 and is filled only up to colour_count, so reading entry 200 would give an uninitialised value. The index has to be compared with colour_count before the lookup.

I considered filling the missing entries with black, which would be shorter. However, pure black is the see-through colour in this program's art, and the host leaves such pixels undrawn. A damaged bitmap would then show up as holes in a gauge with no explanation. The decoder already answers inconsistent headers with a HostError, so a bad index gets the same treatment. If the first stored byte of the example is 200, the message says that pixel (0, 2) has colour index 200, but the colour table holds 16. The y is 2 because rows are stored bottom first, and the message uses the coordinates of the decoded picture. Only the width bytes of each row are compared, so padding bytes may hold anything.

Counts above 256 are still refused, since an 8-bit index cannot reach those entries. The old wording, "gaugehost reads 256-entry colour tables", would now be misleading, so the message says that gaugehost reads at most 256. For bitmaps that declare 0 or 256 the computed sizes are the same as before: the 5 x 3 case still needs 1088 bytes, and the index comparison can never fail. These bitmaps decode to the same pixels.

The comments need to follow. The worked example next to the stride calculation assumes a full table, so it should give both totals, 1088 and 128. The description at the top of the file should mention short tables and the refusal of indexes past their end. Whether the declaration in picture.h also promises 256 entries still has to be checked, as does any test that feeds a smaller count and expects a refusal.

Tests should pin down the 128-byte example with 16 colours, checking a pixel that uses index 15, the last valid one, and a failure when a pixel uses index 16. The same resource cut to 127 bytes should fail the size check. A count of 1 with all indexes 0 covers the lower end, and 257 should be refused. A short-table bitmap with non-zero padding bytes should decode, which shows that padding is not mistaken for pixels. Finally, one picture stored with a count of 0 and again with 256 should give equal pixels.

@@ -2,6 +2,8 @@
  * Decodes 8-bit bitmaps into 32-bit pixels and draws them on a canvas, either upright or turned
  * about a pivot. decode_bitmap_resource checks the header and the total size before it reads
  * colours or rows, and on a mismatch throws a HostError that starts with the caller's description.
+ * The colour table may hold fewer than 256 entries; a pixel whose index lies past its end is
+ * refused with a HostError of the same form.
  * Both drawing routines skip pixels equal to kUndrawn, so what lies beneath stays visible.
  */
 #include "picture.h"
@@ -20,7 +22,10 @@
 uint16_t u16_at(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
 constexpr size_t kInfoHeaderSize = 40;
-constexpr size_t kColourTableSize = 256 * 4;
+// An 8-bit index reaches no further than 256 entries; each is stored as blue, green, red and an
+// unused byte.
+constexpr size_t kMostColours = 256;
+constexpr size_t kColourEntrySize = 4;
 constexpr int32_t kLargestSide = 8192;
 
 }  // namespace
@@ -43,29 +48,42 @@
   if (compression != 0) throw fail("compression " + std::to_string(compression) + "; gaugehost reads uncompressed bitmaps");
   if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
     throw fail("size " + std::to_string(width) + " x " + std::to_string(height) + " (width and height 1 to 8192, rows bottom-up)");
-  if (colours_used != 0 && colours_used != 256) throw fail(std::to_string(colours_used) + " colours used; gaugehost reads 256-entry colour tables");
+  if (colours_used > kMostColours)
+    throw fail(std::to_string(colours_used) + " colours used; gaugehost reads colour tables of at most 256 entries");
+  // A count of 0 stands for the full table. The rows follow directly after the last entry, so a
+  // short table also moves the start of the pixels.
+  size_t colour_count = colours_used == 0 ? kMostColours : colours_used;
+  size_t colour_bytes = colour_count * kColourEntrySize;
   // Rows are padded to a multiple of 4 bytes: width 5 gives a stride of 8, so 5 x 3 pixels need 24
-  // bytes, or 40 + 1024 + 24 = 1088 with header and colour table.
+  // bytes. With header and colour table that is 40 + 1024 + 24 = 1088 for 256 colours, or
+  // 40 + 64 + 24 = 128 for 16.
   size_t stride = (size_t(width) + 3) & ~size_t(3);
   size_t pixel_bytes = stride * size_t(height);
   if (image_size != 0 && image_size != pixel_bytes)
     throw fail("header gives an image size of " + std::to_string(image_size) + " bytes, but " + std::to_string(width) + " x " +
                std::to_string(height) + " needs " + std::to_string(pixel_bytes));
-  size_t needed = kInfoHeaderSize + kColourTableSize + pixel_bytes;
+  size_t needed = kInfoHeaderSize + colour_bytes + pixel_bytes;
   if (bytes.size() < needed)
     throw fail("header promises " + std::to_string(needed) + " bytes, but the resource holds " + std::to_string(bytes.size()));
 
-  uint32_t colours[256];
-  for (size_t i = 0; i < 256; ++i) {
-    size_t at = kInfoHeaderSize + 4 * i;
+  // Only the first colour_count entries are filled; the pixel loop below refuses any other index.
+  uint32_t colours[kMostColours];
+  for (size_t i = 0; i < colour_count; ++i) {
+    size_t at = kInfoHeaderSize + kColourEntrySize * i;
     colours[i] = uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 1]) << 8 | bytes[at];
   }
   Picture picture{width, height, std::vector<uint32_t>(size_t(width) * height)};
-  const uint8_t* rows = bytes.data() + kInfoHeaderSize + kColourTableSize;
+  const uint8_t* rows = bytes.data() + kInfoHeaderSize + colour_bytes;
   for (int32_t y = 0; y < height; ++y) {
     // Rows are stored bottom first: with height 3, y 0 reads stored row 2.
     const uint8_t* row = rows + stride * size_t(height - 1 - y);
-    for (int32_t x = 0; x < width; ++x) picture.pixels[size_t(y) * width + x] = colours[row[x]];
+    for (int32_t x = 0; x < width; ++x) {
+      // Substituting black would turn a damaged pixel into a see-through one without a word.
+      if (row[x] >= colour_count)
+        throw fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has colour index " +
+                   std::to_string(row[x]) + ", but the colour table holds " + std::to_string(colour_count));
+      picture.pixels[size_t(y) * width + x] = colours[row[x]];
+    }
   }
   return picture;
 }
